The model tests check text, check state and alignment, but not whether a cell counts as a link. A regression there could make empty cells clickable or leave real links dead. Cover link columns, action columns and cells styled as links by a window's handler, including cells that show no text and a value that is being edited and then cancelled.

ModelTest reads cells through small helpers: at gives the index for a row and field name, and text reads the display role through it. The tests around the insertion point pin down alignment and the reading of the edit buffer. DataSetModel also answers LinkRole, which its header describes as true for a cell of a link column, or one styled as a link, that shows a text. That rule joins two conditions, and the second is the easy one to lose: an implementation that looks only at the column's isLink would pass any check made on a filled cell of a link column.

I want the expectations to read like the existing ones, so I put an isLink helper beside text. It goes through at and asks for DataSetModel::LinkRole, converted with toBool. Asking the role rather than calling isLinkCell directly tests the path that item views use to get model data. The conversion also matters, because the header promises true for a link but does not say whether other cells answer false or an invalid QVariant. Either of those passes as not a link.

For link columns, Qty in the order data is a good subject because row 0 holds 5 and row 2 holds null. Before setLink(true), row 0 must not be a link. Afterwards row 0 is a link and row 2 is not, since its text is empty, and Name in row 0 stays plain. Setting Qty to 7 in row 2 while editing must make that cell a link at once, and cancel must take the link away again. This follows from the model reading the edit buffer without keeping a copy. An action column counts as a link column through DBGridColumn::isLink, so setAction(true) on Name must make "Bolt" a link.

The second way to get a link is the cell styler, which is called per row and column. A handler that sets Link for row 2 alone shows both halves of the rule at once: "Washer" becomes a link, the null Qty in the same row does not, and "Nut" in row 1 stays plain. Replacing the handler with an empty one must return "Washer" to plain text, because an empty handler is also the state in which a model starts. I keep this in a test of its own so that a failure tells the column property apart from the handler.

I leave out check-box columns marked as links. Their display role gives no text, but whether the link rule looks at that or at the field's "Y" still has to be checked, and the header does not settle it. I also do not test a handler that sets Link to false on a link column, since the documented meaning of Link only covers making a cell a link. Colours and bold type belong to drawing and are a separate matter from this rule.

@@ -54,6 +54,8 @@
     int col(const char* field) const { return columns.indexOf(QString::fromLatin1(field)); }
     QModelIndex at(int row, const char* field) const { return model.index(row, col(field)); }
     QString text(int row, const char* field) const { return at(row, field).data().toString(); }
+    // False also when the model answers the role with no value at all.
+    bool isLink(int row, const char* field) const { return at(row, field).data(DataSetModel::LinkRole).toBool(); }
 
     std::unique_ptr<db::ClientDataSet> ds;
     db::DataSource source;
@@ -121,6 +123,40 @@
     EXPECT_EQ(align("Paid"), Qt::AlignHCenter);
     columns.find("Qty")->setAlignment(Qt::AlignCenter);
     EXPECT_EQ(align("Qty"), Qt::AlignHCenter);
+}
+
+// A cell of a link column is a link only while it shows a text.
+TEST_F(ModelTest, LinkColumnsLinkTheCellsThatShowAText) {
+    EXPECT_FALSE(isLink(0, "Qty"));
+    columns.find("Qty")->setLink(true);
+    EXPECT_TRUE(isLink(0, "Qty"));
+    EXPECT_FALSE(isLink(2, "Qty")); // null, so there is no text to click
+    EXPECT_FALSE(isLink(0, "Name"));
+
+    // The edit buffer counts as the cell's text, and cancel empties the cell again.
+    ds->moveTo(2);
+    ds->edit();
+    ds->setValue("Qty", 7);
+    EXPECT_TRUE(isLink(2, "Qty"));
+    ds->cancel();
+    EXPECT_FALSE(isLink(2, "Qty"));
+
+    // An action column's cells are links without setLink.
+    columns.find("Name")->setAction(true);
+    EXPECT_TRUE(isLink(0, "Name"));
+}
+
+// A window's handler makes single cells links, by the same rule as a link column.
+TEST_F(ModelTest, StyledCellsAreLinksWhereTheyShowAText) {
+    model.setCellStyler([](int row, int, DataSetModel::CellStyle& style) {
+        if (row == 2)
+            style.Link = true;
+    });
+    EXPECT_TRUE(isLink(2, "Name"));
+    EXPECT_FALSE(isLink(2, "Qty")); // null
+    EXPECT_FALSE(isLink(1, "Name"));
+    model.setCellStyler({});
+    EXPECT_FALSE(isLink(2, "Name"));
 }
 
 // The model keeps no copy: a cell of the row being edited shows the edit buffer, and after cancel
